When the migration is pointed at the wrong file, opening it fails with "Unrecognized database format" and the file name, whatever the file holds. An empty file, a failed or cut-off copy and a compressed backup all read the same, so the operator has to guess. The message should also say what the file appears to be when its first bytes tell: empty, zero-filled, cut short, a ZIP, gzip or 7z archive, an SQLite 2 database, an SQLite journal or write-ahead log, an SQL dump, or a DBF table. The error number, the present sentence and the message for other content must stay as they are.

Today fileKindOf reads up to 32 bytes of the file, compares them with the SQLite and Jet signatures, and returns FileKind::Unknown for everything else. Open turns Unknown into kDaoUnrecognizedFile with one fixed sentence around the file name. The bytes that would explain the failure are a local array in fileKindOf, so they are gone by the time the message is built.

The result is correct but unhelpful. An old database probably reaches the migration as a copy from another machine, and the likely mistakes there are ordinary ones: the backup is still compressed, the copy stopped early, or somebody picked the journal next to the database. Each of these leaves a recognisable trace in the first 32 bytes, which the code has already read.

The smallest change in behaviour is to keep the number and the sentence and to append a second sentence when the content is recognised. I do not want new error numbers, because callers may compare errorCode() with kDaoUnrecognizedFile, and each of these files is still a file of no known format. The appended text is only for a person to read.

To build that sentence, Open needs the bytes and not just the kind. I could add more FileKind values, one per foreign format, but then the switch in Open would grow a case for each, although all of them throw the same error. I could also reopen the file for the hint, but that means a second read, which can fail in its own way or see other content. So I split reading from judging: readFileHead returns a FileHead with the bytes and their number, fileKindOf judges that value, and unrecognizedFileHint looks at the same value.

The two existing formats must be recognised exactly as before. The present check for SQLite needs at least 16 bytes and compares 16, including the NUL after the text. The Jet check needs at least 20 bytes, the leading bytes 0, 1, 0, 0 and then one of two 16-byte names with their NULs. I write these as arrays of 16 and 20 bytes, and startsWith tests the size before it compares, so the same files match as today.

Having the signatures at file level also serves the cut-off case. A file that ends inside a signature is Unknown now, and endsInside can recognise it by comparing just the bytes that exist. I ask for at least 6 of them. A file with the single letter S also agrees with the SQLite signature as far as it goes, and calling that an incomplete database would be a poor guess.

Take a ZIP archive named old.zip, whose first four bytes are 50 4B 03 04 in hexadecimal. At present neither signature matches and the message is "Unrecognized database format 'old.zip'." With the change the kind is still Unknown and the number is still kDaoUnrecognizedFile, but the message goes on with "It is a ZIP archive; extract the database from it first."

Take next a 10-byte file that holds "SQLite for". Now it fails the test for 16 bytes and gets the bare sentence. With the change, startsWith rejects it for the same reason, while endsInside finds that 10 is at least 6 and less than 16 and that all 10 bytes agree. The message then adds that the file ends inside the signature of an SQLite database and that the copy may be incomplete.

The order of the checks matters in a few places. An empty file has to be handled first, because a test for "all bytes are zero" is true of no bytes at all. The zero test comes next. Its wording speaks only of the first bytes, since 32 zeros say nothing certain about the rest of the file. The foreign signatures follow in a table, because they differ only in their bytes and their sentence.

The table entries contain no NUL, so std::strlen gives their length and I need no separate count that could be wrong. They must also fit into the 32 bytes that are read. This matters for the SQLite 2 banner, where I compare the 31 characters up to the word SQLite and leave out the version number after it. The write-ahead log needs two entries, because its magic number exists in two variants that differ in the last byte.

A DBF table is worth naming because the program has its own DBF engine, so mixing up the two sides of the migration is an easy slip. The format has no real signature, so the check combines several fields: the version byte, a plausible month and day, and a header size of at least 65 bytes, which is the fixed 32 bytes, one 32-byte column and an end mark. As this is still a guess, the sentence says "looks like". A table whose date was never filled in simply gets the present message.

The hint goes after the existing sentence and not before it, so any code or test that looks at the start of the text still finds it there. There is a cost: reportException asks for at most 256 characters, so with a very long path the end of the hint may be cut off. That loses only the new part, which I find acceptable.

Failures to open or read the file are not affected. They are still thrown while the bytes are being read, before any kind is determined, and with the same texts. A null path still becomes the empty name and fails at that point, so only the function name in the comment in Open has to follow. An unrecognised file also still leaves backend_ unset, since the exception is thrown before anything is assigned, and the same object can be opened again with the right file.

A test should write small files and check both the number and the text: an empty file, 32 zero bytes, the 10-byte SQLite prefix, the first bytes of each foreign format, and a minimal DBF header. It should also pin down the negative side, namely that arbitrary text gets exactly the present sentence with nothing after it, and that a file holding only the letter S does too. For the Jet signature, a prefix of 19 bytes is the useful boundary, because it must be reported as cut off while 20 bytes must still select the Jet backend.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -19,12 +20,27 @@
 void AfxDaoTerm() { shutDownSqliteWhenIdle(); }
 
 // Unknown covers both foreign content and files too short to hold either signature; Open turns it
-// into kDaoUnrecognizedFile.
+// into kDaoUnrecognizedFile and adds what unrecognizedFileHint can tell about the content.
 enum class FileKind { Sqlite, Jet, Unknown };
 
-// Reads the first bytes of path and names its kind. Throws when the file
-// cannot be opened or read.
-static FileKind fileKindOf(const std::string& path) {
+// The first bytes of a file. size is smaller than the array only when the whole file is; the
+// bytes from size on are then zero and not part of the file.
+struct FileHead {
+  unsigned char bytes[32] = {};
+  size_t size = 0;
+};
+
+// What the known formats start with. The terminating NUL of each text belongs to the signature
+// and must be in the file too.
+static const char kSqliteSignature[16] = "SQLite format 3";
+// Jet 3 and 4 (and ACE) files start with a page whose type is 0 and the
+// format name at offset 4.
+static const char kJetSignature[20] = "\0\1\0\0Standard Jet DB";
+static const char kAceSignature[20] = "\0\1\0\0Standard ACE DB";
+
+// Reads the first bytes of path. Throws when the file cannot be opened or
+// read.
+static FileHead readFileHead(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
     // errno is saved at once, because building the message strings calls library code that may
@@ -36,29 +52,87 @@
     throwDaoException(kDaoCannotOpen,
                       "Cannot open file '" + path + "': " + std::strerror(err) + ".");
   }
-  // Zero-filled, but the checks on got still decide: a 10-byte file is Unknown, not compared
-  // against the zeros after it.
-  unsigned char head[32] = {};
-  size_t got = std::fread(head, 1, sizeof head, file);
-  // ferror separates a read error from a short file: a 5-byte file reads got = 5 without error and
-  // becomes Unknown.
+  FileHead head;
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
+  // ferror separates a read error from a short file: a 5-byte file gives size = 5 without error
+  // and is judged by fileKindOf as Unknown.
   int err = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (err != 0)
     throwDaoException(kDaoCannotOpen,
                       "Cannot read file '" + path + "': " + std::strerror(err) + ".");
-  // The array holds 15 letters plus the terminating NUL, and all 16 bytes are compared, so that
-  // NUL must follow the text in the file.
-  static const char kSqlite[16] = "SQLite format 3";  // with its NUL
-  if (got >= 16 && std::memcmp(head, kSqlite, 16) == 0) return FileKind::Sqlite;
-  // Jet 3 and 4 (and ACE) files start with a page whose type is 0 and the
-  // format name at offset 4.
-  if (got >= 20 && head[0] == 0 && head[1] == 1 && head[2] == 0 && head[3] == 0 &&
-      (std::memcmp(head + 4, "Standard Jet DB", 16) == 0 ||
-       std::memcmp(head + 4, "Standard ACE DB", 16) == 0))
+  return head;
+}
+
+// The size is checked first, so a 10-byte file never matches a 16-byte signature and is not
+// compared against the zeros after its end.
+static bool startsWith(const FileHead& head, const char* signature, size_t length) {
+  return head.size >= length && std::memcmp(head.bytes, signature, length) == 0;
+}
+
+// True when the file ends inside the signature. Fewer than 6 bytes are too few to tell, e.g. a
+// file that holds just "S".
+static bool endsInside(const FileHead& head, const char* signature, size_t length) {
+  return head.size >= 6 && head.size < length &&
+         std::memcmp(head.bytes, signature, head.size) == 0;
+}
+
+// Names the kind of the file that starts with head.
+static FileKind fileKindOf(const FileHead& head) {
+  if (startsWith(head, kSqliteSignature, sizeof kSqliteSignature)) return FileKind::Sqlite;
+  if (startsWith(head, kJetSignature, sizeof kJetSignature) ||
+      startsWith(head, kAceSignature, sizeof kAceSignature))
     return FileKind::Jet;
-  // An empty file ends here too, since got is 0.
+  // An empty file ends here too, since its size is 0.
   return FileKind::Unknown;
+}
+
+// A format that is easily mistaken for the old database. The signature holds no NUL and at most
+// the 32 bytes of a FileHead.
+struct ForeignFormat {
+  const char* signature;
+  const char* hint;
+};
+
+static const ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "It is a ZIP archive; extract the database from it first."},
+    {"\x1F\x8B\x08", "It is a gzip file; decompress it first."},
+    {"7z\xBC\xAF\x27\x1C", "It is a 7z archive; extract the database from it first."},
+    {"** This file contains an SQLite", "It is an SQLite 2 database; convert it to SQLite 3 first."},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "It is an SQLite rollback journal; open the database it belongs to."},
+    // The last byte of the log's magic number tells the byte order of its checksums.
+    {"\x37\x7F\x06\x82", "It is an SQLite write-ahead log; open the database it belongs to."},
+    {"\x37\x7F\x06\x83", "It is an SQLite write-ahead log; open the database it belongs to."},
+    {"PRAGMA foreign_keys=OFF;", "It is an SQL dump; load it into an SQLite database first."},
+};
+
+// DBF tables have no signature, so several header fields must be plausible together: the version
+// (without or with a memo file), the month and day of the last change, and the header size.
+static bool looksLikeDbf(const FileHead& head) {
+  const unsigned char* b = head.bytes;
+  // At least 32 fixed bytes, 32 for one column and an end mark.
+  const int headerSize = b[8] | (b[9] << 8);
+  return head.size == sizeof head.bytes && (b[0] == 0x03 || b[0] == 0x83) && b[2] >= 1 &&
+         b[2] <= 12 && b[3] >= 1 && b[3] <= 31 && headerSize >= 65;
+}
+
+// One sentence on what a file of FileKind::Unknown seems to be, or "" when its first bytes do not
+// tell.
+static std::string unrecognizedFileHint(const FileHead& head) {
+  // Must come first: the test for zeros below is true of no bytes at all.
+  if (head.size == 0) return "It is empty.";
+  if (std::all_of(head.bytes, head.bytes + head.size, [](unsigned char byte) { return byte == 0; }))
+    return "Its first bytes are all zero; the copy may have failed.";
+  if (endsInside(head, kSqliteSignature, sizeof kSqliteSignature))
+    return "It ends inside the signature of an SQLite database; the copy may be incomplete.";
+  if (endsInside(head, kJetSignature, sizeof kJetSignature) ||
+      endsInside(head, kAceSignature, sizeof kAceSignature))
+    return "It ends inside the signature of a Jet database; the copy may be incomplete.";
+  for (const ForeignFormat& format : kForeignFormats)
+    if (startsWith(head, format.signature, std::strlen(format.signature))) return format.hint;
+  if (looksLikeDbf(head)) return "It looks like a DBF table.";
+  return "";
 }
 
 CDaoDatabase::CDaoDatabase() = default;
@@ -69,19 +143,26 @@
   // A second Open is refused rather than replacing backend_, so callers must Close first.
   // exclusive and connect are ignored, and readOnly reaches only the SQLite backend.
   if (backend_) throwDaoException(kDaoEngineError, "The database is already open.");
-  // A null path becomes the empty name and fails to open in fileKindOf, like any other unopenable
-  // file.
+  // A null path becomes the empty name and fails to open in readFileHead, like any other
+  // unopenable file.
   std::string name = path ? path : "";
+  const FileHead head = readFileHead(name);
   // The backend is chosen by content alone, so the file's extension plays no part.
-  switch (fileKindOf(name)) {
+  switch (fileKindOf(head)) {
     case FileKind::Sqlite:
       backend_ = openSqliteBackend(name, readOnly);
       break;
     case FileKind::Jet:
       backend_ = openJetBackend(name);
       break;
-    case FileKind::Unknown:
-      throwDaoException(kDaoUnrecognizedFile, "Unrecognized database format '" + name + "'.");
+    case FileKind::Unknown: {
+      // The hint follows the fixed sentence, so that a message cut to a short buffer loses the
+      // hint first.
+      std::string message = "Unrecognized database format '" + name + "'.";
+      const std::string hint = unrecognizedFileHint(head);
+      if (!hint.empty()) message += " " + hint;
+      throwDaoException(kDaoUnrecognizedFile, message);
+    }
   }
 }
 
